The origin mark "Ｏ" is printed at a fixed offset to the lower left of the origin, with no regard for the edges of the picture. When the plane is moved so that the origin comes close to the left or bottom edge, the mark is cut off, although the numbers of the scale are never shown in part. Whenever the origin is on the picture, its mark should be seen whole beside it, clear of the axes where there is room. When the origin is off the picture, no mark should appear. The numbers must stay exactly where they are.

The origin mark is the one text in this drawing code that ignores the edges. `plane::Draw` sets `CurrentX` to `originX - 20` and `CurrentY` to `originY - 2`, then prints "Ｏ" unconditionally. The picture clips whatever falls outside, so an origin near the left edge leaves a sliver of the letter, or none of it, and one near the bottom edge cuts off its lower part. `printWhole` already prevents this for the numbers, so the two kinds of text follow different rules on the same plane.

This is reachable in ordinary use. `MovePlane` moves the origin within its square and draws the plane again, and `DrawPlane` is also called when the size changes. I take it that the square lets the origin come within 20 pixels of an edge, which should be checked against the pan code. If it does not, the new code simply never moves the mark.

My first thought is to send the mark through `printWhole`, but that function does not fit. It treats a text as belonging to one axis, moves it only along that axis, and leaves it out if the ink no longer reaches across its grid line. The mark stands beside both axes and normally does not reach across the y axis at all, so `printWhole` would probably drop it even in the middle of the picture. It also returns early when the text does not fit across the axis, which is precisely the case near the bottom edge.

Moving the mark by the smallest shift that makes it whole is the next option. It works, but it often puts the letter right on top of an axis, which is three pixels wide and black like the text. It is better to mirror the mark to the other side of the axis when its usual side has no room, so that it keeps the same distance from the line. I handle the two directions independently: near the left edge the mark goes to the right of the y axis, near the bottom edge it goes above the x axis, and in the bottom left corner it does both.

Mirroring alone is not enough, because of the top edge. The mark's usual place is just below the x axis, so with the origin at the very top the ink may start closer to the edge than `kClear` allows, while the mirrored place would lie outside the picture. There the smallest shift is the right fallback, and it is only a pixel or two. So the order is: the usual place if the mark is whole there, then the mirrored place if it is whole there, then the smallest shift.

To see the values, suppose the picture is 400 by 400 and the ink of "Ｏ" runs from 1 to 15 across and from 2 to 15 down. With `originX` at 10, the present code prints at x = -10, so the ink covers -9 to 5 and more than half of it is lost. The new code finds that it is not whole and moves it by 24, so it prints at x = 14 with the ink from 15 to 29. The ink used to end 5 pixels left of the axis, and now it starts 5 pixels right of it.

With `originY` at 395 and the same ink, the present code prints at y = 393 and the ink would run to 408, past the bottom. Mirroring moves it by -13, which gives 382 to 395. With `originY` at 0 the ink runs from 0 to 13, the mirrored place fails, and the fallback moves the mark down by 2.

An origin outside the picture needs its own rule. Without one, the fallback shift would pull the mark in from any distance and label a point that is not the origin. I therefore print nothing when either coordinate lies outside the picture, and count an origin exactly on an edge as being on it. Today such a mark may still show in part just beyond the right edge, so this is a small visible difference.

The edge test and the smallest shift already exist inside `printWhole`, and I need both for the mark. I move them into small helpers that both functions use, instead of writing the `kClear` comparisons a second time. The conditions and the `std::ceil` rounding stay as they are, so the numbers land on the same pixels: a number whose ink starts at -5 still moves by 7. The comment on `kClear` speaks only of a number, so it has to cover the mark as well.

A test should read `PrintedTexts` and `TextInk` and check that the mark's ink stays two pixels inside the picture with the origin near each edge and in the corners. It should also pin the usual corner, `originX - 20` and `originY - 2`, for an origin in the middle, and the absence of the mark for an origin off the picture. The mirrored mark stays within about 20 pixels of the origin, so I expect no overlap with the numbers, but its nearness to the ｙ label when the origin is in the top left corner is worth a look on screen.

@@ -14,10 +14,26 @@
     std::int16_t m;
 };
 
-// How far the ink of a number stays from the edges of the picture, in its
-// pixels: the glyphs are measured in the form's own pixels and drawn at the
-// screen's density, where a smoothed edge may reach a little further.
+// How far the ink of a number or of the origin mark stays from the edges of
+// the picture, in its pixels: the glyphs are measured in the form's own pixels
+// and drawn at the screen's density, where a smoothed edge may reach a little
+// further.
 constexpr double kClear = 2;
+
+// Whether ink that spans `from` to `to` is seen whole in a picture `room` long.
+bool isWhole(double from, double to, double room)
+{
+    return from >= kClear && to <= room - kClear;
+}
+
+// The least move, in whole pixels, that takes such ink clear of the edge it
+// reaches past; 0 when it is seen whole where it is.
+double wholeShift(double from, double to, double room)
+{
+    if (from < kClear) return std::ceil(kClear - from);
+    if (to > room - kClear) return -std::ceil(to - (room - kClear));
+    return 0;
+}
 
 // A number of the scale, printed with its corner at (x, y) as the scale
 // places it, beside its grid line at `line` (a column for a number of the x
@@ -35,16 +51,40 @@
     double from = (ofXAxis ? X + ink.left : Y + ink.top), to = (ofXAxis ? X + ink.right : Y + ink.bottom);
     const double acrossFrom = ofXAxis ? Y + ink.top : X + ink.left, acrossTo = ofXAxis ? Y + ink.bottom : X + ink.right;
     const double room = ofXAxis ? W : H, acrossRoom = ofXAxis ? H : W;
-    if (acrossFrom < kClear || acrossTo > acrossRoom - kClear) return;
-    double shift = 0;
-    if (from < kClear) shift = std::ceil(kClear - from);
-    else if (to > room - kClear) shift = -std::ceil(to - (room - kClear));
+    if (!isWhole(acrossFrom, acrossTo, acrossRoom)) return;
+    const double shift = wholeShift(from, to, room);
     from += shift;
     to += shift;
     const double at = platform::CDbl(line);
-    if (from < kClear || to > room - kClear || at < from || at > to) return;
+    if (!isWhole(from, to, room) || at < from || at > to) return;
     picture.CurrentX(ofXAxis ? Variant(X + shift) : x);
     picture.CurrentY(ofXAxis ? y : Variant(Y + shift));
+    picture.Print(text);
+}
+
+// How far the origin mark, its ink spanning `from` to `to`, moves across the
+// axis at `axis` to be seen whole: not at all where it is whole already, else
+// to the same distance on the other side of the axis, else (no room there
+// either) just clear of the edge.
+double besideAxis(double from, double to, double axis, double room)
+{
+    if (isWhole(from, to, room)) return 0;
+    const double mirrored = std::round(2 * axis - from - to);
+    if (isWhole(from + mirrored, to + mirrored, room)) return mirrored;
+    return wholeShift(from, to, room);
+}
+
+// The origin mark, to the lower left of the origin unless an edge of the
+// picture is in the way; none when the origin itself is off the picture.
+void printOrigin(platform::PictureBox& picture, const std::string& text, const Variant& originX, const Variant& originY)
+{
+    const double W = picture.Width(), H = picture.Height();
+    const double atX = platform::CDbl(originX), atY = platform::CDbl(originY);
+    if (atX < 0 || atX > W || atY < 0 || atY > H) return;
+    const platform::PictureBox::Ink ink = picture.TextInk(text);
+    const double X = platform::CSng(originX - 20), Y = platform::CSng(originY - 2);
+    picture.CurrentX(X + besideAxis(X + ink.left, X + ink.right, atX, W));
+    picture.CurrentY(Y + besideAxis(Y + ink.top, Y + ink.bottom, atY, H));
     picture.Print(text);
 }
 
@@ -72,9 +112,7 @@
     }
 
     Picture1.FontBold(true);
-    Picture1.CurrentX(originX - 20);
-    Picture1.CurrentY(originY - 2);
-    Picture1.Print("Ｏ");
+    printOrigin(Picture1, "Ｏ", originX, originY);
 
     // One number on each half-axis for every j; two-digit ones stand further left.
     auto numbers = [&](Scale s, auto twoDigits) {
